When a customer name is refused as a duplicate, the message says that the customer name already exists. Names are compared by their first 30 characters, so a long name can be refused although the whole name is new. The user then looks for a duplicate that is not there and cannot tell what to change.

For names of 30 characters or more, the message should say which customer is in the way, which beginning the names share, and that names must differ within those characters. Shorter names keep today's message. Which names are refused stays the same.

The name check near the end of CheckCustomerForm asks lookup.NumberOfName for the number of whoever holds the name, and refuses the form when that number is not editedNumber. The lookup compares by name key, and the comment in FileCustomerLookup::NumberOfName says it plainly: two names equal in their first 30 characters have one key. The failure, however, always carries kNameTakenText, which says that the customer name already exists and should not be entered again under a different number. For a long name that claim can be false. The holder's number is also at hand in holder at that point, but it is used for the comparison and then dropped.

Take a stored customer 1042 named "Riverside Community Sports Hall A" and a new customer typed as "Riverside Community Sports Hall B". Each name has 33 characters, and both share the first 30, "Riverside Community Sports Hal". Today the user reads that the customer name already exists, searches for "Hall B" and finds nothing. With the change the text is: Customer number 1042 already has a name that begins with "Riverside Community Sports Hal". Customer names must differ within their first 30 characters. That tells the user whom to look at and which part of the name to alter.

For a short name such as "Corner Bakery", with 13 characters, the present sentence is right: the key covers the whole name and is padded, so the holder practically has the same name. I keep kNameTakenText there, word for word. The boundary needs some care, because a typed name of exactly 30 characters can also collide with a longer stored one. The old text is therefore kept for trimmed names below 30 characters, and the new text starts at 30. I measure the trimmed name because the key is built from the trimmed name, so blanks around a short name must not push it over the boundary.

A more precise solution would report whether the whole names really agree. That needs the holder's full name, but NumberOfName returns a number, and CustomerLookup is an interface that other implementations may fulfil; the import probably has its own for rows of the same file. Widening it would reach well beyond this check. The new sentence avoids the question, since it is true both for an exact duplicate and for a name that merely starts the same way. Rewording kNameTakenText for everybody would be simpler, but it would burden short names with a rule that does not matter to them.

Two details concern how the text is built. Form fields and stored numbers are Latin-1, while failure texts probably are UTF-8, because the sentence for an unstorable character has to show characters Latin-1 lacks. I therefore pass both the number and the quoted beginning through common::Latin1ToUtf8, so that an accented letter arrives intact. I also quote the name as typed rather than in its upper-cased key form, because the user should recognise their own input.

A damaged or old record may hold a blank number. NumberOfName then returns an empty string, which is still a holder, and the check refuses the name as it does now. The sentence would read badly with nothing after "Customer number", so it starts with "Another customer" in that case.

The condition, the focus on CName and kNameTakenCaption stay as they are, so which forms pass does not change. The editor and the import both call CheckCustomerForm, so both get the clearer text for long names. The length comes from records::customer::kNameKeyLength, so that the message cannot drift from the key it describes.

Tests should pin the boundary with a fake lookup that always returns a holder: a 29-character name gives exactly kNameTakenText, while 30 and 33 characters give the new sentence with the holder's number and the first 30 characters. Further cases are a short name surrounded by blanks, an empty holder number, an accented letter among the quoted characters, and a customer being edited who keeps a long name and still passes.

@@ -4,8 +4,16 @@
  * CheckCustomerForm runs the checks in order and returns the first failure. Along the way it
  * writes the short name and the stored form of the notes back into `form`, so those changes remain
  * even when a later check fails.
+ *
+ * Names are compared by their key, which holds their first 30 characters. A name long enough to
+ * share its key with a different name is refused with a text that names the holder and the
+ * beginning the two have in common.
  */
 #include "customers/customer_checks.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/money_text.h"
 #include "common/record_buffer.h"
@@ -16,6 +24,29 @@
 
 namespace tf::customers {
 
+namespace {
+
+// How much of a trimmed name its key holds.
+constexpr std::size_t kComparedNameLength = records::customer::kNameKeyLength;
+
+// The text for a name whose key the customer numbered `holder` already has. A name shorter than
+// the key is in it as a whole, so the holder has the same name. From the key's length on, the
+// holder's name may differ after the compared characters, and the text must be true either way.
+std::string NameTakenTextFor(std::string_view name, std::string_view holder) {
+  const std::string typed = common::TrimBoth(name);
+  if (typed.size() < kComparedNameLength) return std::string(kNameTakenText);
+  // Form and record hold Latin-1; the texts of the checks are UTF-8.
+  const std::string beginning = common::Latin1ToUtf8(common::Cut(typed, kComparedNameLength));
+  // A stored record may have a blank number.
+  const std::string who = holder.empty() ? std::string("Another customer")
+                                         : "Customer number " + common::Latin1ToUtf8(holder);
+  return who + " already has a name that begins with \"" + beginning +
+         "\". Customer names must differ within their first " + std::to_string(kComparedNameLength) +
+         " characters.";
+}
+
+}  // namespace
+
 bool FileCustomerLookup::HasNumber(std::string_view number) {
   // The buffer is only a place for the record to land; the answer is whether a customer was found.
   common::RecordBuffer scratch(records::customer::kCustomerRecordLength);
@@ -24,7 +55,8 @@
 
 std::optional<std::string> FileCustomerLookup::NumberOfName(std::string_view name) {
   // Compared by key, not by whole name: two names equal in their first 30 characters have one
-  // key, and the index holds each key once.
+  // key, and the index holds each key once. The number returned does not tell whether the whole
+  // names agree; NameTakenTextFor words the failure accordingly.
   const std::string wanted = records::customer::CustomerNameKey(name);
   std::string found = wanted;
   std::int32_t ref = 0;
@@ -78,8 +110,11 @@
   // While editing, the customer's own number is let through.
   if (number != editedNumber && lookup.HasNumber(number))
     return CheckFailure{CustomerControl::CNo, std::string(kNumberTakenText), std::string(kNumberTakenCaption)};
+  // The holder's number goes into the text when the name is long enough to clash with a different
+  // one: the user could not find that customer by the name typed.
   if (std::optional<std::string> holder = lookup.NumberOfName(form.name); holder && holder != editedNumber)
-    return CheckFailure{CustomerControl::CName, std::string(kNameTakenText), std::string(kNameTakenCaption)};
+    return CheckFailure{CustomerControl::CName, NameTakenTextFor(form.name, *holder),
+                        std::string(kNameTakenCaption)};
   // A blank limit counts as zero and passes. This failure carries no caption.
   if (!common::ParseTypedAmount(form.creditLimit, common::BlankAmount::Zero))
     return CheckFailure{CustomerControl::CLimit, std::string(kBadCreditLimitText), {}};
